Looking up a window by name walks the name table from the top on every call. The build checks that the rows follow the enum, but it does not look at the names themselves. A real window's name can be left empty, contain a stray blank or repeat another window's name, and the program still compiles. A saved position could then be lost or go to the wrong window. Please make the lookup avoid the full walk, and have the build fail on such a name. Every lookup must return what it returns today, including nothing for an empty or unknown name.

The two directions of this mapping are not equally protected. Going from a WindowId to a name relies on row i holding the window whose value is i, and the static_assert on inOrder guarantees that. Going from a name back to a WindowId relies on something else: each name must be present and must belong to one window only. No check covers that, because inOrder compares only the id of each row.

windowByName itself is a plain loop. It returns nothing for an empty name, then compares the argument with every row of kNames in turn and returns the first match. For "Lib_Rev", the last enumerator, it passes over every other row before it succeeds, and for an unknown name it reads the whole table before it returns std::nullopt.

The cost of that loop is small with a table of this size, so I do not treat speed as the main reason. The first-match rule matters more, because it hides mistakes. Suppose the row for R_Send is copied from the one for E_Send and its string is left as "E_Send". The ids are still in order, so the file compiles. windowByName("E_Send") returns E_Send, because that enumerator comes earlier, and windowByName("R_Send") returns nothing.

This matters because the names leave the process and come back. The main program writes windowName(id) beside each window's coordinates and later passes the stored name to windowByName. With the duplicate above, the position of R_Send would be stored as "E_Send", and on the way back it would probably be applied to the other window. The parameter test helpers also resolve windows by name, so a bad row would surface there as a confusing failure far from its cause.

I want both problems solved by one structure: a second constant array that holds the real windows sorted by name. std::sort, std::copy and std::lower_bound are constexpr in C++20, and the module already returns a std::span, so the language version is sufficient. The compiler builds the array from kNames, so there is still only one table to maintain by hand and no initialisation at start-up. The only new header this needs is the one for the algorithms, and I include the header for std::size_t as well, since the new constant uses that type.

Sorting the rows of kNames themselves would be simpler on paper, but it would break the rule that row i is the window with value i, and windowName depends on that rule. An unordered_map would give fast lookup too, but it would need dynamic initialisation and heap memory for a few dozen fixed strings, and a compile-time check could not inspect it. A separate sorted copy keeps both access patterns simple.

Leaving kNone out of the sorted array also removes a special case. Today the early return for an empty name exists so that the search does not reach the row of kNone and hand back kNone. With only real windows in the array, an empty name is ordered before all of them. std::lower_bound then stops at the first entry, A_SYS, whose name is not equal to the argument, and the result is std::nullopt as before. The explicit test and its comment can go.

For a normal name the result is also unchanged. "Lib_Rev" gives WindowId::Lib_Rev under both versions. The search over the 52 real windows needs at most six ordering comparisons and then one equality test, where the loop compares with each row up to the last. The equality test is essential, because std::lower_bound returns a position and does not report a match. Without it, a misspelled name would resolve to its neighbour, and without the end check in front of it, a name ordered after every entry would dereference the end iterator.

The first new check concerns how a name is spelled. The header says that the enumerators are the windows' own names, so each name of a real window has to look like an identifier: not empty, not starting with a digit, and made only of letters, digits and underscores. If the row for E_LFO held "E_LFO" with a trailing blank, the present code would compile and windowByName("E_LFO") would return nothing. Under the new check the blank makes isIdentifier return false, and the build stops.

The second check is a round trip. For every id in kAll it takes the name from kNames, runs the same search that windowByName uses, and requires the same id back. In the R_Send example, one name stands in two rows while the search can return only one id for it, so the round trip fails for the other window. The same assertion would also fail if the array were built in the wrong order. A separate comparison of neighbouring names would therefore add little.

These checks do have a limit. A name that is misspelled but still a valid and unused identifier passes both of them. Producing each string from its enumerator with a macro would close that gap, but it would mean rewriting every row and bringing a macro into a file that is now an easily readable table. I leave the rows alone and keep the comments modest, so that they promise only what the assertions prove.

A few things need to move along with this. The count of real windows is now needed by two arrays, so I give it a name, kRealCount, and use it in everyWindow as well, where the size is currently written as kWindowCount - 1. The description at the top says that windowByName searches the table and mentions a single compile-time check, and both statements would become false. The signatures stay the same and allWindows still views kAll, so no caller has to change.

The static assertions already pin the positive cases, since the file does not compile unless each real window is found by its own name. A runtime test is still useful for the negative ones: an empty string, "E_TV" as a mere prefix of real names, "e_tvf" in the wrong case, and something like "zzz" that sorts after every entry. Each of these should give std::nullopt. The last two are worth including because they are the inputs for which the search ends at the end of the array.

@@ -1,12 +1,16 @@
 /*
  * Maps each WindowId to its name and back through one constant table indexed by the enum value,
- * and builds from it the list of every real window. A compile-time check makes sure the table
- * follows the enum's order. windowName indexes the table directly, windowByName searches it, and
+ * and builds from it the list of every real window and a copy of their rows sorted by name.
+ * Compile-time checks make sure that the table follows the enum's order, that each real window's
+ * name is spelled like an identifier, and that each name leads back to its own window. windowName
+ * indexes the table directly, windowByName does a binary search in the sorted copy, and
  * allWindows returns a view of a constant array built once, with kNone left out.
  */
 #include "device/window_id.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillon {
 namespace {
@@ -18,7 +22,11 @@
   std::string_view name;
 };
 
-// One line per window, in the enum's order.
+// The number of real windows: every row but the first, which is kNone's.
+constexpr std::size_t kRealCount = kWindowCount - 1;
+
+// One line per window, in the enum's order. A real window is named after its enumerator; the
+// checks below stop the build on a name that no enumerator could have or that two windows share.
 constexpr std::array<Named, kWindowCount> kNames{{
     {W::kNone, ""},
     {W::A_SYS, "A_SYS"},
@@ -85,14 +93,66 @@
 }
 static_assert(inOrder(), "the name table follows the enum");
 
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether an enumerator could be spelled this way: letters, digits and underscores, with no digit
+// in front.
+constexpr bool isIdentifier(std::string_view name) {
+  if (name.empty() || isDigit(name.front())) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !isDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool wellNamed() {
+  // Row 0 is kNone, which is no window and so has no name to check.
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    if (!isIdentifier(kNames[i].name)) return false;
+  }
+  return true;
+}
+static_assert(wellNamed(), "each real window's name is spelled like an identifier");
+
 constexpr auto everyWindow() {
-  // The array has kWindowCount - 1 slots because row 0 (kNone) is skipped, so row i lands at i -
-  // 1: A_SYS goes to slot 0.
-  std::array<WindowId, kWindowCount - 1> all{};
+  // The array has kRealCount slots because row 0 (kNone) is skipped, so row i lands at i - 1:
+  // A_SYS goes to slot 0.
+  std::array<WindowId, kRealCount> all{};
   for (std::size_t i = 1; i < kNames.size(); ++i) all[i - 1] = kNames[i].id;
   return all;
 }
 constexpr auto kAll = everyWindow();
+
+constexpr auto sortedByName() {
+  // kNone's row is left out here too, so no search can return kNone.
+  std::array<Named, kRealCount> sorted{};
+  std::copy(kNames.begin() + 1, kNames.end(), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Named& a, const Named& b) { return a.name < b.name; });
+  return sorted;
+}
+constexpr auto kByName = sortedByName();
+
+constexpr std::optional<WindowId> findByName(std::string_view name) {
+  const auto it =
+      std::lower_bound(kByName.begin(), kByName.end(), name,
+                       [](const Named& n, std::string_view wanted) { return n.name < wanted; });
+  // lower_bound gives the place where the name would stand, which may hold another name.
+  if (it == kByName.end() || it->name != name) return std::nullopt;
+  return it->id;
+}
+
+constexpr bool roundTrips() {
+  // A name shared by two windows can lead to only one of them, so the other one fails here.
+  for (const WindowId id : kAll) {
+    if (findByName(kNames[static_cast<std::size_t>(id)].name) != id) return false;
+  }
+  return true;
+}
+static_assert(roundTrips(), "each real window is found by its own name");
 
 }  // namespace
 
@@ -104,12 +164,8 @@
 }
 
 std::optional<WindowId> windowByName(std::string_view name) {
-  // Without this check an empty name would match kNone's row and return kNone.
-  if (name.empty()) return std::nullopt;
-  for (const Named& n : kNames) {
-    if (n.name == name) return n.id;
-  }
-  return std::nullopt;
+  // An empty name needs no check of its own: no real window has one, so it is not found.
+  return findByName(name);
 }
 
 std::span<const WindowId> allWindows() {
